The profile command tests check refused names only in a project that has no profile file yet, and no test covers a `profiles.json` that cannot be parsed. A regression that altered saved profiles on a refused add, or that treated a damaged file as an empty one, would therefore pass unnoticed, although users would lose their profiles. Please cover both situations. A refused add should leave an existing file byte for byte unchanged. With a damaged file, ls, add, rm and run should each fail with an error naming the file and leave its content alone. Also cover a trailing space and a leading tab in names.

`NamesMustBeTrimmed` loops over four names, checks the error text for each, and ends with `EXPECT_FALSE(fs::exists(file()))`. That last check proves that a refused add does not create the profile file. It says nothing about a project that already has one, which is the case where a mistake costs the user something. If validation ever moved behind the save, the missing-file check would catch it, but a slip that happens only when profiles already exist would not be caught.

The second gap is the content of the file. `load_launch_profiles` documents an error of the form "parse {path}" over its cause, and saving replaces the file whole. If a command swallowed that error and went on with an empty list, an add would write one new profile over whatever the user had. A file with a small typo is still repairable by hand, whereas a replaced one is not. So I want the command level to pin both the error and the untouched bytes, because that is where a load and a save meet.

For names, I extend the table with `"work "` and `"\twork"`. The present rows have a leading space and a trailing newline, so a trailing space and a leading tab complete the picture with characters that the table already treats as whitespace. Both should give "profile name cannot have leading/trailing whitespace". After the missing-file check, I save a valid `work` profile for Claude, remember the file's bytes, and try four bad names with different values, namely Codex and `gpt-5`. Each attempt must fail, print nothing to `out`, and leave the bytes equal to the remembered ones.

The different agent and model matter. For `"work "`, an implementation that trimmed the name and then saved would replace the Claude profile with the Codex one, and the byte comparison would show it. Had I repeated the same values, such a save could produce identical text and pass that comparison. I keep this part after the existing `fs::exists` check, since a successful add creates the file and would make that check fail if it came first.

For damage, I choose two texts. The first, `[{"name": "work", "agent": "cod`, stops in the middle of a string, so it is not JSON at all. The second, `[{"name": "work", "agent": "codex"}]`, is valid JSON, but the profile lacks `cwd`, which the reader requires. I leave out an empty file, because the documented rules do not say directly how it is treated, and a test should not settle that by accident.

Each text is tried with ls, add, rm and run. Take `Rm{"work"}` on the second text: the name is plainly there, yet the command should fail with an error containing "parse " and the path, not remove the entry or claim that no such profile exists. Likewise `Run{"work"}` should report the parse failure before it considers the agent. Today no check covers these inputs. I expect the command to pass the load error on as it stands, since errors here are returned as `Status` values, but that propagation is probable rather than something I have confirmed.

I search for the message in `to_string()` instead of comparing `message()` exactly. The cause under "parse {path}" is the parser's wording, which this test has no reason to fix, and a command may reasonably add context in front. The path is what the user needs to find the broken file, so it is part of the expected text. A trace with the command's variant index and the damaged text tells the eight combinations apart when one fails.

To write the damaged text, I add a small fixture helper that overwrites `file()` through `std::ofstream`, which needs `<fstream>`. The test first saves a profile through the command, so the `.quillhart` directory exists and the test does not have to build it. The final comparison of `read_all(file())` with the damaged text also guards the helper: if the write failed, the file would still hold the earlier profile and the check would not match. The program itself does not change, so this is purely extra coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "adapters/agent_fixture.h"
@@ -27,6 +28,10 @@
   // The profile file lives in the workspace's .quillhart directory, the same path the store tests
   // use.
   fs::path file() const { return home.workspace() / ".quillhart" / "profiles.json"; }
+  // Replaces the profile file's whole text, as an editor would. Its directory must exist.
+  void overwrite_file(const std::string& text) const {
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+  }
 
   test::AgentHome home;
   std::ostringstream out;
@@ -68,12 +73,51 @@
            {"", "profile name cannot be empty"},
            {" \t", "profile name cannot be empty"},
            {" work", "profile name cannot have leading/trailing whitespace"},
-           {"work\n", "profile name cannot have leading/trailing whitespace"}}) {
+           {"work\n", "profile name cannot have leading/trailing whitespace"},
+           {"work ", "profile name cannot have leading/trailing whitespace"},
+           {"\twork", "profile name cannot have leading/trailing whitespace"}}) {
     auto s = run({ProfileCommand::Add{name, AgentKind::Claude, std::nullopt, {}, {}}});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), error);
   }
   EXPECT_FALSE(fs::exists(file()));
+
+  // Nor may a refused add touch profiles saved earlier. The agent and model differ from the saved
+  // ones, so a name that was trimmed and then saved would show.
+  ASSERT_TRUE(run({ProfileCommand::Add{"work", AgentKind::Claude, std::nullopt, {}, {}}}).ok());
+  const std::string before = test::read_all(file());
+  for (const std::string& name : std::vector<std::string>{"", " \t", "work ", "\twork"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_FALSE(run({ProfileCommand::Add{name, AgentKind::Codex, "gpt-5", {}, {}}}).ok());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(test::read_all(file()), before);
+  }
+}
+
+// A profile file that does not parse fails each command with an error naming it, and its text is
+// kept so that it can still be mended by hand.
+TEST_F(ProfileCommandTest, DamagedFileIsReportedAndKept) {
+  // Saving a profile first creates the .quillhart directory.
+  ASSERT_TRUE(run({ProfileCommand::Add{"work", AgentKind::Codex, std::nullopt, {}, {}}}).ok());
+  // Cut off in the middle of a string, then whole JSON whose profile lacks the required cwd.
+  for (const std::string& damaged : std::vector<std::string>{
+           R"([{"name": "work", "agent": "cod)",
+           R"([{"name": "work", "agent": "codex"}])"}) {
+    overwrite_file(damaged);
+    for (const ProfileCommand& cmd : std::vector<ProfileCommand>{
+             {ProfileCommand::Ls{}},
+             {ProfileCommand::Add{"new", AgentKind::Claude, std::nullopt, {}, {}}},
+             {ProfileCommand::Rm{"work"}},
+             {ProfileCommand::Run{"work"}}}) {
+      SCOPED_TRACE(::testing::Message() << "command " << cmd.value.index() << " on " << damaged);
+      auto s = run(cmd);
+      ASSERT_FALSE(s.ok());
+      const std::string error = s.error().to_string();
+      EXPECT_NE(error.find("parse " + file().string()), std::string::npos) << error;
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(test::read_all(file()), damaged);
+    }
+  }
 }
 
 TEST_F(ProfileCommandTest, RunChecksBeforeItStartsAnything) {
